GetDIBColorTable and SetDIBColorTable each carry their own copy of the rules for which bitmaps have an accessible colour table and how a requested range is cut to fit it. The two copies have to be kept in step by hand, and only the reading one explains them. State these rules once, so that reading and writing always agree, with the same results for callers as today.

GetDIBColorTable and SetDIBColorTable differ in one thing that matters: the direction of the memcpy. Before it, both find the context and its selected bitmap, refuse a bitmap that is not 8 bits per pixel or has systemColours set, answer 0 when first is not below colourCount, and cut count to n - first. These steps are written out twice. The comments that explain the systemColours refusal and the subtraction that cannot wrap stand only in the reading function, so someone who works on the writing function does not see why the checks are there. If one copy changed without the other, a caller could read entries that it cannot write back, or the reverse.

I want one helper, ColourTableFrom, that owns the lookup, the refusals and the clamping. It returns a pointer to the entry at first, or null when the request is refused, and it lowers count through a reference. It sits beside AddBitmap with the other internal helpers, so no declaration elsewhere has to change. I considered moving only the clamp into a function, but that would leave the bitmap checks duplicated, and those are the rules most likely to change. A single transfer function with a direction flag would also work, but it would need a const_cast or two pointer parameters for the const source of one call and the writable destination of the other. Returning a pointer lets each public function keep its own memcpy with the right constness.

Take a bitmap with 256 colours and a request with first = 250 and count = 10. At present, n - first is 6, so k becomes 6, six entries are copied and the answer is 6. With the helper, left is 6, count is lowered from 10 to 6, and the caller copies and answers 6. With first = 256, the present code answers 0 because first >= n holds. The helper returns null for the same comparison, and both functions turn that into 0.

The order of the range test and the subtraction must stay as it is, because n - first is unsigned and would wrap if first were larger than n. A count of 0 still gives a valid pointer, a copy of zero bytes and an answer of 0. The null checks on out and colours stay in the public functions, since they concern the caller's buffer and not the colour table. Both functions take count by value, so lowering it inside them does not reach the caller.

The public signatures stay the same, and an existing test already expects a read of two entries from index 0 to answer 2. Tests for this code should pin the tail case above for both directions, first equal to colourCount, and a refusal for a bitmap whose systemColours is set. Writing a range and reading it back with the same first and count would show that the two functions agree.

@@ -144,6 +144,23 @@
     // Not in the table yet: until AddBitmap takes it, the caller owns it and must delete it on
     // failure.
     return bm;
+}
+
+// The colour table of the context's bitmap from entry first on, with count cut to the entries that
+// are left; null when the bitmap has no 8-bit colour table of its own or first lies past its end.
+RgbQuad* ColourTableFrom(DcHandle dc, u32 first, u32& count) {
+    DcObj* d = FindDc(dc);
+    BitmapObj* bm = d ? FindBitmap(d->bitmap) : nullptr;
+    // A bitmap in system palette indexes is refused, because its colours are those of the system
+    // palette.
+    if (bm == nullptr || bm->surface.bpp != 8 || bm->surface.systemColours) return nullptr;
+    const u32 n = bm->surface.colourCount;
+    if (first >= n) return nullptr;
+    // Since first is below n, n - first cannot wrap. With 256 colours, first = 250 and count = 10
+    // give 6.
+    const u32 left = n - first;
+    if (count > left) count = left;
+    return bm->surface.colours + first;
 }
 
 // Lets a null from a failed allocation through as kNoBitmap.
@@ -447,31 +464,19 @@
 }
 
 u32 GetDIBColorTable(DcHandle dc, u32 first, u32 count, RgbQuad* out) {
-    DcObj* d = FindDc(dc);
-    const BitmapObj* bm = d ? FindBitmap(d->bitmap) : nullptr;
-    // A bitmap in system palette indexes is refused, because its colours are those of the system
-    // palette.
-    if (bm == nullptr || out == nullptr || bm->surface.bpp != 8 || bm->surface.systemColours) return 0;
-    const u32 n = bm->surface.colourCount;
-    if (first >= n) return 0;
-    // Since first is below n, n - first cannot wrap. With 256 colours, first = 250 and count = 10
-    // give 6.
-    const u32 k = count < n - first ? count : n - first;
-    std::memcpy(out, bm->surface.colours + first, k * sizeof(RgbQuad));
-    return k;
+    const RgbQuad* table = ColourTableFrom(dc, first, count);
+    if (table == nullptr || out == nullptr) return 0;
+    std::memcpy(out, table, count * sizeof(RgbQuad));
+    return count;
 }
 
 u32 SetDIBColorTable(DcHandle dc, u32 first, u32 count, const RgbQuad* colours) {
-    DcObj* d = FindDc(dc);
-    BitmapObj* bm = d ? FindBitmap(d->bitmap) : nullptr;
-    if (bm == nullptr || colours == nullptr || bm->surface.bpp != 8 || bm->surface.systemColours) return 0;
-    const u32 n = bm->surface.colourCount;
-    if (first >= n) return 0;
-    const u32 k = count < n - first ? count : n - first;
+    RgbQuad* table = ColourTableFrom(dc, first, count);
+    if (table == nullptr || colours == nullptr) return 0;
     // Pixel values stay as they are, so pixels already drawn show the new colours from the next
     // read on.
-    std::memcpy(bm->surface.colours + first, colours, k * sizeof(RgbQuad));
-    return k;
+    std::memcpy(table, colours, count * sizeof(RgbQuad));
+    return count;
 }
 
 bool DeleteObject(PenHandle h) {
